The horizon conversions do not handle unusable angles consistently. If the observer's sidereal time is NaN, `equatorialFromHorizon` still reports right ascension 0 near a celestial pole, and `horizonFromEquatorial` still fills in some of its sine and cosine fields. A finite but enormous sidereal time can even give a right ascension far outside 0 to 24 hours. When any input angle is NaN, infinite or too large for a float to tell directions apart, both functions should return NaN in every field, so that callers can recognise the failure. Results for ordinary angles must stay as they are.

Both functions take their angles on trust. An angle that is NaN, infinite or absurdly large goes straight into the trigonometry, and what comes out depends on which branch it meets. Sometimes that is NaN, sometimes a mixture of NaN and ordinary numbers, and sometimes a position that looks perfectly good. The last two are the real problem, because a caller that tests one field for NaN can be misled by it.

The clearest case is the pole branch of `equatorialFromHorizon`. It depends on `c`, which comes from the declination and does not involve the sidereal time. Take a latitude of pi/2, an altitude of pi/2, an azimuth of 0 and a NaN `localSiderealRad`. Then `s` is about 1, `c` falls below 0.001, and the branch sets `alpha` to 0 and `delta` to pi/2. The caller receives right ascension 0 and declination 90, with no sign that the sidereal time was missing. With the check in place, the same call returns NaN for both.

The second case is a finite sidereal time that is far too large. The reduction subtracts `std::floor(alpha / kTwoPi) * kTwoPi`, and after that at most one turn is added or removed. With `localSiderealRad` at 1e9, latitude 0.5 and the zenith as the direction, neighbouring floats are 64 apart. In plain single-precision arithmetic the subtraction leaves -64. One added turn makes that about -57.7, which is returned as roughly -220 hours, although the header promises 0 to 24. Under the new rule this input is refused and both fields are NaN.

In `horizonFromEquatorial` the inconsistency is milder. `sinDec`, `cosDec` and `sinLat` are each computed from their own input, so they hold ordinary values even when the hour angle is NaN. The altitude and azimuth probably come out NaN in that case, since they depend on the hour angle. The header says that callers may draw from the extra fields, so a half-valid struct is a trap. I want the whole struct to be NaN whenever any input is unusable.

For the signal I choose NaN rather than an exception. The header declares plain value structs with no status member, and I cannot add one from here. `sky_projection.cpp` returns the result of `equatorialFromHorizon` directly, and a throw on that path could turn one bad screen position into a crash. NaN is also what these formulas already tend to produce for such input, so a caller that copes with it today keeps working. Whether each caller tests for it before drawing still has to be checked.

The limit should follow from the float format and not from taste. From 2^26, which is 67108864, neighbouring floats are 8 radians apart, and that is more than a full turn. An angle of that size therefore no longer identifies a direction. Just below the limit the spacing is 4, and the rounding error in the floor reduction stays under one turn, so the existing single corrections still bring the right ascension into range. A tighter limit would risk refusing a sidereal time that has merely accumulated many turns, which the reduction is there to accept.

One comparison, `std::fabs(rad) < kAngleLimit`, covers all three kinds of bad value. It is false for NaN because no ordered comparison with NaN holds, and it is false for either infinity. This relies on the usual IEEE behaviour, so it is worth confirming that the build does not enable fast-math options. In `horizonFromEquatorial` I test right ascension and declination after conversion to radians, so a finite input whose multiplication by `kPi` overflows is caught as well. I test the sidereal time and `alpha` separately and not just their difference `H`, because two huge values could cancel to a harmless-looking zero.

I considered refusing declinations or altitudes beyond 90 degrees too, but I leave them alone. The sines and cosines still describe a definite direction for them, and a projection may well step slightly past the zenith through rounding. Refusing those would take away answers that callers get today. The fixed angles near the poles also stay, since they are a deliberate choice for valid input and not a failure.

The checks belong before the trigonometry, so that no field is filled from a rejected call. For accepted angles the arithmetic is the same as before, so the results do not move. The comments need some care as well. The one on the pole branch should say that right ascension 0 there now means a pole and not a missing sidereal time, and the final one-turn corrections deserve an explanation of why one step is enough.

Tests should pin down the NaN sidereal time at the pole, since that is where a plausible answer appears today, and should expect NaN in both fields. A sidereal time of 1e9 should give NaN, while one a few turns above the usual range should still give a right ascension between 0 and 24. For `horizonFromEquatorial`, a single NaN or infinite input should make all eight fields NaN, including the sines and cosines that do not depend on it.

@@ -2,19 +2,64 @@
 #include "lib/astro/horizon.h"
 
 #include <cmath>
+#include <limits>
 
 #include "lib/astro/constants.h"
 
 namespace astralux::astro {
 
+namespace {
+
+// From 2^26 on, neighbouring floats are 8 radians apart. That is more than a full turn, so an
+// angle this large no longer names a direction.
+constexpr float kAngleLimit = 67108864.0f;
+
+// Stands in every field of a result that could not be computed.
+constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+
+// Also false for NaN, with which no comparison holds, and for both infinities.
+bool isUsableAngle(float rad) {
+    return std::fabs(rad) < kAngleLimit;
+}
+
+bool isUsableObserver(const SkyObserver& observer) {
+    return isUsableAngle(observer.localSiderealRad) && isUsableAngle(observer.latitudeRad);
+}
+
+HorizonPosition unknownHorizon() {
+    HorizonPosition out;
+    out.altitudeRad = kUnknown;
+    out.azimuthRad = kUnknown;
+    out.sinDec = kUnknown;
+    out.cosDec = kUnknown;
+    out.sinLat = kUnknown;
+    out.cosLat = kUnknown;
+    out.sinHourAngle = kUnknown;
+    out.cosHourAngle = kUnknown;
+    return out;
+}
+
+EquatorialPosition unknownEquatorial() {
+    return {kUnknown, kUnknown};
+}
+
+}  // namespace
+
 // Converts between equatorial and horizon coordinates by solving the same spherical triangle in
 // both directions. Each function finds the sine of the wanted altitude or declination first,
 // derives its cosine, then recovers the other angle from a sine and cosine pair. Directions too
-// close to a pole get fixed angles before any division by that cosine.
+// close to a pole get fixed angles before any division by that cosine. Input angles that are NaN,
+// infinite or too large to name a direction are refused first, with NaN in every field of the
+// result.
 HorizonPosition horizonFromEquatorial(const SkyObserver& observer, float raHours, float decDegrees) {
     HorizonPosition out;
     const float alpha = raHours * kPi / 12.0f;
     const float delta = decDegrees * kPi / 180.0f;
+    // Tested in radians, so that an overflow in the conversion is caught too. The sidereal time and
+    // alpha are tested apart because two huge values could cancel in H.
+    if (!isUsableObserver(observer) || !isUsableAngle(alpha) || !isUsableAngle(delta)) {
+        return unknownHorizon();
+    }
     const float H = observer.localSiderealRad - alpha;
     out.sinDec = std::sin(delta);
     out.cosDec = std::cos(delta);
@@ -50,6 +95,9 @@
 }
 
 EquatorialPosition equatorialFromHorizon(const SkyObserver& observer, float altitudeRad, float azimuthRad) {
+    if (!isUsableObserver(observer) || !isUsableAngle(altitudeRad) || !isUsableAngle(azimuthRad)) {
+        return unknownEquatorial();
+    }
     const float sinLat = std::sin(observer.latitudeRad);
     const float cosLat = std::cos(observer.latitudeRad);
     const float sinAlt = std::sin(altitudeRad);
@@ -62,7 +110,8 @@
     float alpha;
     float delta;
     // c is the squared cosine of the declination, so this covers about 1.8 degrees around each
-    // pole; it also catches a c rounded below zero before the root.
+    // pole; it also catches a c rounded below zero before the root. The sidereal time is not used
+    // here but has been checked on entry, so this alpha of 0 means a pole and never a missing time.
     if (c < 0.001f) {
         delta = sgn(s) * kPi / 2.0f;
         alpha = 0.0f;
@@ -83,6 +132,8 @@
         // negatives: -1 becomes 5.28.
         alpha = alpha - std::floor(alpha / kTwoPi) * kTwoPi;
     }
+    // Rounding in that product can leave a large angle outside 0 .. 2 pi, but by less than a turn
+    // for any angle below kAngleLimit, so one step either way is enough.
     if (alpha < 0.0f) alpha += kTwoPi;
     if (alpha > kTwoPi) alpha -= kTwoPi;
     return {alpha * 12.0f / kPi, delta * 180.0f / kPi};
